When a response declares a Content-Length above MaxBody, the fetch fails while the header is being read. The caller gets a generic read error and status 0, even for a 404 whose body would never be fetched. The status should be reported whenever a header arrives. A stop on status should not fail over the body size. An oversized body should give the existing "the body exceeds" error.

The present code sets parser.body_limit to fetch.MaxBody before async_read_header. Beast's parser does not apply that limit only to body bytes. When the header carries a Content-Length, it compares the declared length with the limit as it finishes the header, and it reports http::error::body_limit from the header read. The test after that read sends every error to fail("read", ec), so onHeader never runs and the status is lost. The branch that words the error as "the body exceeds" follows only the second read, so a declared length never reaches it.

Take MaxBody 1000 and a 404 with Content-Length 5000. Today the header read fails, the error starts with "pixiv: read: ", and the status keeps its initial 0. FetchToFile promises that a body of another status is not read, so its caller should get 404 and no error. With the new order the header read succeeds, onHeader receives 404 and answers kStop, and steps returns the empty refused. For a 200 with the same length, onHeader asks for the body, and the result is "pixiv: the body exceeds 1000 bytes" with status 200 known.

I lift the limit to the largest value for the header read and set the real one once onHeader has chosen to continue. Leaving the limit unset at first is not enough, because the parser has a default of its own. Setting it late is safe, because async_read_header leaves body bytes in the buffer and none have been parsed yet. Beast does not compare a declared length again after the header, so I have to do that myself. The late body_limit still covers chunked bodies and bodies that end with the connection. Mapping body_limit to the better text after the header read would be shorter, but it would still lose the status and still fail the 404.

The comparison needs some care. A 304 may carry a Content-Length although no body follows. The parser is already done at that point, so declaresTooLong returns false first, and such an answer goes through as it should. A length equal to the limit is accepted, since only a larger one is refused. With MaxBody 0 the limit is the largest 64-bit value, which no declared length can exceed. Both refusals build their text in bodyTooLong, so they cannot drift apart.

Callers will notice these differences: the status accompanies an oversized answer, the error text for a declared length changes, and a fetch to a file no longer fails over the declared length when the status is not 200. When fetching to a file, an oversized 200 now reaches the callback, which probably opens the file before the length is refused. An oversized chunked body already takes that path, and the function promises that no file remains after an error. A test should pin down a 404 and a 200 with a declared length over the limit, a 200 exactly at the limit, a 304 with a large Content-Length, and a chunked body that exceeds the limit.

@@ -149,6 +149,21 @@
   return "pixiv: " + std::string(step) + ": " + ec.message();
 }
 
+// The error for a body over the limit, the same whether the header already declares the length or
+// the excess shows only while the body is read.
+Error bodyTooLong(std::size_t limit) {
+  return Error{"pixiv: the body exceeds " + std::to_string(limit) + " bytes"};
+}
+
+// Whether the header just read declares a body longer than limit. An answer such as 304 may carry a
+// Content-Length though no body follows; the parser is done with it already.
+template <class Body>
+bool declaresTooLong(const http::response_parser<Body>& parser, std::uint64_t limit) {
+  if (parser.is_done()) return false;
+  const auto length = parser.content_length();
+  return length && *length > limit;
+}
+
 // What the caller does once the status is known: read the body into the
 // parser, or stop there.
 enum class Next { kReadBody, kStop };
@@ -208,9 +223,11 @@
 
   beast::flat_buffer buffer;
   parser.header_limit(kHeaderLimit);
-  // A MaxBody of 0 means no limit. The parser has a default limit of its own, so the largest value
-  // must be set explicitly.
-  parser.body_limit(fetch.MaxBody != 0 ? fetch.MaxBody : std::numeric_limits<std::uint64_t>::max());
+  // The parser holds a declared Content-Length against its limit while still reading the header,
+  // which would hide the status from onHeader. It also has a default limit of its own, so the
+  // largest value must be set explicitly until the status is known.
+  constexpr std::uint64_t kNoLimit = std::numeric_limits<std::uint64_t>::max();
+  parser.body_limit(kNoLimit);
   // Only the header is read first, so that onHeader can judge the status, and open a file if need
   // be, before body bytes reach the parser.
   co_await http::async_read_header(stream, buffer, parser, withError(ec));
@@ -219,11 +236,14 @@
   // A stop without an error is a normal end: refused is then empty and the caller judges by the
   // status.
   if (refused || next == Next::kStop) co_return refused;
+  // A MaxBody of 0 means no limit. The parser applies the limit set here to a body of undeclared
+  // length only; a declared length is past its check, so it is compared here.
+  const std::uint64_t limit = fetch.MaxBody != 0 ? fetch.MaxBody : kNoLimit;
+  parser.body_limit(limit);
+  if (declaresTooLong(parser, limit)) co_return bodyTooLong(fetch.MaxBody);
   // Continues with the same buffer, which may already hold the start of the body.
   co_await http::async_read(stream, buffer, parser, withError(ec));
-  if (ec == http::error::body_limit) {
-    co_return Error{"pixiv: the body exceeds " + std::to_string(fetch.MaxBody) + " bytes"};
-  }
+  if (ec == http::error::body_limit) co_return bodyTooLong(fetch.MaxBody);
   if (ec) co_return fail("read", ec);
   // The answer is whole; the connection is not reused, so no TLS goodbye.
   co_return std::nullopt;
